The tests for the SQL helpers exercise the search condition and update-else-insert, but not `db::kode_ganda`, the duplicate-code check for the registers. A mistake there, such as naming a tripled code once instead of twice, would pass these tests unnoticed, and a register would then report too few surplus rows.

Please cover it on the same small table: the number and order of entries, an empty table, codes without duplicates, a column whose name is a reserved word, and refusal of names that are not plain. The update-else-insert case should also confirm that its calls leave no code doubled.

The opening comment describes these tests as covering the search condition and update-else-insert. `db::kode_ganda` belongs to the same set of helpers and has a precise contract: it returns one entry for every row past the first under a code, in code order. That contract is easy to break without any visible failure, because a result that names each duplicated code once still looks reasonable. Whether some register's own test touches it indirectly still has to be checked, but the contract deserves a direct test beside its sibling helpers.

The fixture already provides what the check needs. `tambah` inserts one row with a code and a name. The table is probably declared without a unique index on `kode`, since its set-up is meant to be minimal, so the same code can be inserted repeatedly. I add two short helpers next to `cari`: `tambah_semua` inserts a row for each code in a list, and `ganda` asks `db::kode_ganda` about one column of `barang`. I prefer this to giving `tambah` more parameters, because the search cases use it as it stands and gain nothing from a wider signature.

The main case builds the table up in stages. An empty table must give an empty list, and so must the codes C3, B2 and A1 standing once each. A second B2 then gives exactly one entry, B2. Two more A1 rows bring that code to three, and the expected list becomes A1, A1, B2. A version that merely listed the distinct duplicated codes would answer A1, B2 and fail at this last step, while the earlier steps alone would let it through. Because C3 and B2 are inserted before A1, the same expectation also separates code order from insertion order.

The second case shows that the answer depends on the column asked for. Rows K1, K2 and K3 carry the users 01, 02 and 02. Asked about `kode`, the check must return nothing, and asked about `user`, it must return 02 once. The column `user` is worth using because it is a reserved word in PostgreSQL, so a statement that writes it without quotes may read something other than the column. The contract accepts the same names as `simpan_atau_tambah`, which takes `user` in these tests already, so I expect this case to hold on both engines.

The third case covers names. A column name with a blank, one with a leading digit, an empty one, and a table name with a blank must each raise `db::Error`. I insert K1 twice beforehand and ask for `kode` again at the end, expecting K1 once. That shows the refusals concern the names themselves and leave the connection usable for the next call.

The update-else-insert case gets one more line. At present it checks that the five calls leave a count of 2, which gives the total but does not say that the two rows stand under different codes. With K1 and K2 in the table, `ganda("kode")` returns an empty list. If two rows were both stored as K1, the count alone would still be 2, while the new expectation would fail and point at the actual problem.

I leave out two codes that differ only in letter case. The key type compares without letter case, so they probably count as duplicates, but the contract does not say which of the two spellings the list carries. An expectation on that would fix a detail nobody has promised. I also leave out rows without a value in the column, for the same reason: nothing states how the check treats them.

A few details keep the tests sound. Expected lists with several entries stand in their own parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces. Codes consist of a capital letter and a digit, so the order does not depend on a server's collation. The opening comment also has to name the duplicate-code check, or it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
-// The search condition and update-else-insert, on the engine the fixture
-// chooses (test::server_engine()).
+// The search condition, update-else-insert and the duplicate-code check, on
+// the engine the fixture chooses (test::server_engine()).
 #include "db/connection.h"
 #include "db/schema.h"
 #include "db/sql.h"
@@ -35,6 +35,11 @@
         while (q.next()) out << q.text("kode");
         return out;
     }
+    // One row for each code, in the order given. A code may come more than once.
+    void tambah_semua(const QStringList& daftar) {
+        for (const QString& kode : daftar) tambah(kode, "barang " + kode);
+    }
+    QStringList ganda(const QString& kolom) { return db::kode_ganda(*conn, "barang", kolom); }
     QTemporaryDir dir;
     // Declared after the folder and so destroyed before it: the connection is closed by the time
     // the temporary folder is removed.
@@ -81,6 +86,36 @@
     EXPECT_TRUE(db::nama_sah("kode_2"));
 }
 
+// A code is named once for every row past its first, so the length of the list is the number of
+// rows too many, not the number of codes that have duplicates.
+TEST_F(SqlHelperTest, DuplicateCodesAreListedPerExtraRowInCodeOrder) {
+    EXPECT_TRUE(ganda("kode").isEmpty()) << "an empty table";
+    tambah_semua({"C3", "B2", "A1"});
+    EXPECT_TRUE(ganda("kode").isEmpty()) << "every code stands once";
+    tambah_semua({"B2"});
+    EXPECT_EQ(ganda("kode"), QStringList{"B2"});
+    // Three rows under A1 name it twice, and before B2 although they were added later.
+    tambah_semua({"A1", "A1"});
+    EXPECT_EQ(ganda("kode"), (QStringList{"A1", "A1", "B2"}));
+}
+
+// The same rows answer differently for each column. The reserved word user has to reach the column
+// of that name here too.
+TEST_F(SqlHelperTest, DuplicateCodesAreThoseOfTheNamedColumn) {
+    db::simpan_atau_tambah(*conn, "barang", {{"kode", "K1"}}, {{"user", "01"}});
+    db::simpan_atau_tambah(*conn, "barang", {{"kode", "K2"}}, {{"user", "02"}});
+    db::simpan_atau_tambah(*conn, "barang", {{"kode", "K3"}}, {{"user", "02"}});
+    EXPECT_TRUE(ganda("kode").isEmpty());
+    EXPECT_EQ(ganda("user"), QStringList{"02"});
+}
+
+TEST_F(SqlHelperTest, DuplicateCodesRefuseNamesThatAreNotPlain) {
+    tambah_semua({"K1", "K1"});
+    for (const char* nama : {"nama kode", "1abc", ""}) EXPECT_THROW(ganda(nama), db::Error) << nama;
+    EXPECT_THROW(db::kode_ganda(*conn, "barang lama", "kode"), db::Error);
+    EXPECT_EQ(ganda("kode"), QStringList{"K1"}) << "a plain name is still answered afterwards";
+}
+
 TEST_F(SqlHelperTest, UpdateElseInsertAddsOnceThenChangesTheRow) {
     // The result tells which way it went: true when a row was added, false when an existing one
     // was found.
@@ -96,6 +131,7 @@
 
     // Five calls leave two rows, one for each distinct key.
     EXPECT_EQ(conn->scalar("SELECT count(*) FROM barang").toInt(), 2);
+    EXPECT_TRUE(ganda("kode").isEmpty()) << "the two rows stand under different codes";
     auto q = conn->query("SELECT kode, nama, \"user\", nilai FROM barang WHERE kode = ?", {"K1"});
     ASSERT_TRUE(q.next());
     // The second call gave the key as "k1", yet the row keeps the spelling it was added with; an
